On Windows, makeLongFolder can create folders past MAX_PATH, but the helpers around it cannot work there. TempFolder passes its plain path for removal and ignores the error, so such folders are probably left in the temporary folder. Making folders, writing, reading and holding a file that deep fail too, and reading then just returns empty content. Make these helpers work past MAX_PATH on Windows. The paths handed back to tests must keep their usual form. makeLongFolder should also throw when a folder cannot be made, instead of returning a path that does not exist.

The limit is already known to this code, but only in one place. In makeLongFolder the Windows branch puts `\\?\` in front of each level before it calls CreateDirectoryW, and its comment says that the library does not add that form. The TempFolder destructor, TempFolder::write, makeFolder, readBytes, writeBytes and the Windows constructor of ExclusiveHold all pass the plain path. So the code can build a deep folder that its other helpers cannot reach.

The destructor is the worst case, because it hides the problem. It calls remove_all on path_ with an error code that nobody looks at. The root itself is short, but the walk below it joins names onto that plain root, and at some depth the joined path exceeds what Windows accepts. The removal then stops, and the folders remain after the test has ended.

Take a root of 30 characters and a requested length of 300, which is the length that the folder search test asks for. Each single-digit level adds 49 characters, so the path grows through 79, 128, 177, 226 and 275 to 324. The levels at 275 and 324 are past the 260 characters of MAX_PATH. Today they are created through the long form, and remove_all then tries to delete them through the plain form. With the root handed over as `\\?\` plus its 30 characters, every name joined below it inherits the prefix, and both levels can be removed.

The file helpers fail in a different way. For a file a.txt in the folder of 275 characters, the full path has 281 characters. Today writeBytes opens an ofstream on that path, the open fails, and the function throws "cannot write a test file". For the same path readBytes returns an empty Bytes, because an unopened file reads as empty, so a comparison in a test would blame the content and not the path. With the prefix, Windows gets 285 characters in a form that it accepts, and both calls reach the file.

Windows can also lift the limit for a program that declares itself aware of long paths, on a machine where the setting is on. I do not want to depend on that. The existing use of the prefix in makeLongFolder suggests that the test program probably cannot count on it, and a developer's machine may differ from a build server. The long form works either way.

I put the conversion into one function, longForm, and call it at the point where a path goes to the file system. The alternative is to store path_ in the long form, which would cover most helpers at once. That would change what path() and at() give to every test, and those strings are compared with what the program reports. The constructor takes the canonical form precisely so that paths compare equal, so the prefix must not leak out of the helpers.

The prefix also switches off the normalisation that Windows does on an ordinary path. Forward slashes, `..` parts and trailing dots would then be taken literally. TempFolder::write passes full.native(), which can contain forward slashes from the relative name. I therefore run the path through std::filesystem::absolute first, which on Windows gives the full path as the system resolves it. After that the prefixed path names the same file that the plain path names today, so short paths need no separate branch.

Three forms need care in longForm. A path that already starts with `\\?\` or `\\.\` is returned as it came. A path on a network share starts with two backslashes and needs `\\?\UNC\` in place of them. The present code in makeLongFolder would put the plain prefix in front of such a path and produce an invalid name, without anyone noticing. An empty path, or one that absolute cannot resolve, is also returned unchanged, so the call that follows fails in its own way.

For folder creation I would rather not pass a prefixed path to create_directories. It has to split the path into levels itself, and standard libraries probably do not all treat the `\\?\` root alike. makeFolders walks up the plain path with parent_path until it meets an existing folder, and then calls create_directory from the top down, with the long form of each level. The splitting is done on an ordinary path, and the prefix is seen only by calls that handle a single folder.

The walk tests is_directory and not exists, and this matters for errors. If a file already stands where a folder is wanted, exists would end the walk there and makeFolder would return as though it had succeeded. With is_directory the file counts as a missing level, and create_directory then throws because the name is taken by something that is not a folder. The has_relative_path condition ends the walk at a root, whose parent_path is the root itself, so a missing drive cannot make it loop forever.

makeLongFolder can then drop both of its platform branches and call makeFolders. The result of CreateDirectoryW is ignored today, so a failure at any level still returns a path, and the test that uses it fails later for no clear reason. create_directory without an error code throws instead, which fits the rule in the header comment that failures to set something up throw. The returned string is the same as before, because the same levels are joined onto the same root and make_preferred is still applied.

ExclusiveHold needs only the new path in its CreateFileW call. Its way of reporting stays as it is: a file that cannot be opened leaves INVALID_HANDLE_VALUE in the state, and held() is false. Several tests assert held() right after the construction, so a hold on a deep file now passes that assertion where it would fail at the limit today.

On POSIX longForm returns its argument, so the file calls and the removal behave as they do now. The one difference there is that folders go through makeFolders instead of create_directories. Both end in the same nested folders, and an existing folder is still no error. I prefer one shared routine to a separate branch, because a mistake in the level walk then shows up on every platform and not only on Windows.

A test should make a folder with makeLongFolder, write a file in it through writeBytes, read the same bytes back, and take a hold on it that reports held(). It should then let the TempFolder go and check that the root no longer exists, which is the check that exposes leftovers on Windows. A second case should call makeFolder on a name already taken by a file and expect an exception. It is also worth asserting that the path from makeLongFolder begins with folder.path(), so that a prefix that slips into a returned path is caught.

@@ -3,13 +3,17 @@
  * gives the root, its methods and the byte helpers fill and read it, and ExclusiveHold keeps one
  * file locked through a State that each platform defines for itself. The last two functions build
  * an overlong path and open a file's folder through the file system object. Failures to set
- * something up throw, except for a hold, which reports through held().
+ * something up throw, except for a hold, which reports through held(). On Windows the helpers
+ * that fill, read, lock and remove hand the system the long form of a path, so that they work
+ * past MAX_PATH too; the paths they give back stay in the usual form.
  */
 #include "test_files.h"
 
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +26,46 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+#ifdef _WIN32
+// The path in the form that Windows accepts past MAX_PATH; the library does not add it. Only for
+// handing to the system: what tests are given keeps the usual form.
+fs::path longForm(const fs::path& path) {
+  // The long form is taken literally, so slashes, ".." and the like are resolved first, the way
+  // Windows resolves them in an ordinary path.
+  std::error_code error;
+  const std::wstring full = fs::absolute(path, error).native();
+  if (error || full.empty()) return path;
+  // Already in the long form, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network share has a long form of its own, which replaces the two leading separators.
+  if (full.starts_with(L"\\\\")) return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+  return fs::path(L"\\\\?\\" + full);
+}
+#else
+// Only Windows has a second form for long paths.
+fs::path longForm(const fs::path& path) { return path; }
+#endif
+
+// Makes the folder and those above it that are missing. Throws when one cannot be made, also
+// when a file already has its name.
+void makeFolders(const fs::path& folder) {
+  // The levels are split off the usual form and only then lengthened one by one, so that no
+  // library has to find its way through the prefix of the long form.
+  std::vector<fs::path> missing;
+  for (fs::path level = folder; level.has_relative_path() && !fs::is_directory(longForm(level));
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  // Collected from the bottom up, made from the top down.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    fs::create_directory(longForm(*level));
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device random;
@@ -43,7 +87,9 @@
   // With an error code the removal cannot throw out of the destructor, even if a file is still
   // held open.
   std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // The names found below the root are joined to it, so its long form carries over to folders
+  // that lie past MAX_PATH.
+  fs::remove_all(longForm(path_), ignored);
 }
 
 platform::PathString TempFolder::at(const fs::path& relative) const {
@@ -52,24 +98,24 @@
 
 platform::PathString TempFolder::write(const fs::path& relative, const Bytes& content) const {
   const fs::path full = path_ / relative;
-  fs::create_directories(full.parent_path());
+  makeFolders(full.parent_path());
   writeBytes(full.native(), content);
   return at(relative);
 }
 
 platform::PathString TempFolder::makeFolder(const fs::path& relative) const {
-  fs::create_directories(path_ / relative);
+  makeFolders(path_ / relative);
   return at(relative);
 }
 
 Bytes readBytes(const platform::PathString& path) {
   // A file that cannot be opened reads as empty, just as an empty file does.
-  std::ifstream in(fs::path(path), std::ios::binary);
+  std::ifstream in(longForm(path), std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeBytes(const platform::PathString& path, const Bytes& content) {
-  std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
+  std::ofstream out(longForm(path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(content.data()),
             static_cast<std::streamsize>(content.size()));
   if (!out) throw std::runtime_error("cannot write a test file");
@@ -83,8 +129,8 @@
 };
 
 ExclusiveHold::ExclusiveHold(const platform::PathString& path)
-    : state_(new State{CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr)}) {}
+    : state_(new State{CreateFileW(longForm(path).c_str(), GENERIC_READ, 0, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)}) {}
 
 ExclusiveHold::~ExclusiveHold() {
   if (held()) CloseHandle(state_->handle);
@@ -121,21 +167,9 @@
   while (path.native().size() < length) {
     path /= "level-" + std::to_string(level++) + "-" + std::string(40, 'x');
   }
-#ifdef _WIN32
-  // Windows needs the long form to make folders past MAX_PATH; the library does not add it.
-  fs::path built = folder.path();
-  built.make_preferred();
-  // CreateDirectoryW makes only the last part of a path, so the levels are made one by one from
-  // the top.
-  for (int i = 0; i < level; ++i) {
-    built /= "level-" + std::to_string(i) + "-" + std::string(40, 'x');
-    CreateDirectoryW((L"\\\\?\\" + built.native()).c_str(), nullptr);
-  }
-  return built.native();
-#else
-  fs::create_directories(path);
-  return path.native();
-#endif
+  makeFolders(path);
+  // The usual form, as a test would write the path itself.
+  return path.make_preferred().native();
 }
 
 platform::FileLocation inHeldFolder(platform::FileSystemObject& fileSystem,
